When the walk gives up a folder whose listing it has already taken, forget() does nothing, because the folder itself is no longer requested. The subfolders already requested through prefetch() stay behind. Nobody will take their listings, yet they keep occupying places and are more urgent than the folders the walk visits next. Giving up a taken folder should also give up the requests for the folders below it, including listings still being made, and let waiting threads use the freed room. Forgetting a folder that is still requested should affect that folder alone, as today.

The present forget() looks up exactly one key in m_requests. If the folder is not there, it returns at once. If the request is Running, it sets forgotten and leaves the rest to the worker; otherwise it drops the request and may wake one thread. That suits a walk that skips a folder before reaching it. It does not suit a walk that takes a folder, requests its children and then abandons the whole folder halfway.

The second case fails because take() erases the request when it hands out the listing. A later forget() for the same folder therefore finds nothing, although its children may still be Pending, Running or Ready. Nothing links a child's request to its parent except the path, and forget() does not look at paths. The caller could forget each child separately, but it would have to remember what it requested at every level, which is what this class already records.

A small example shows the cost. Suppose there is room for two ready listings and the walk has requested /r/a, /r/b and /r/c in the first batch. It takes /r/a and requests /r/a/x and /r/a/y in the second batch. The newer batch is more urgent, so those two probably end up holding both places. Then the walk gives up /r/a. Today forget("/r/a") finds no request and returns, so /r/a/x and /r/a/y remain. As they outrank /r/b and /r/c, nothing older should be able to displace them, and the walk then has to list /r/b itself.

With the new behaviour, the same call finds no request for /r/a and goes through m_requests with the prefix "/r/a/". Both /r/a/x and /r/a/y match, so both are dropped and their two places become free. If threads are waiting and /r/b and /r/c are pending, the threads are woken and can start on them. The listings that the walk needs next are then made ahead again.

The prefix must end in a slash. For "/r/a" the helper prefixBelow() gives "/r/a/", so a sibling such as "/r/ab" does not match. A folder that already ends in a slash, such as "/", is used unchanged, because appending another slash would give "//", which no ordinary path starts with. The comparison is on bytes, so it relies on the walk building a child's path from its parent's path. I expect that of any walk that joins names to the folder it is in.

I do not search below a folder that is still requested. The walk learns the names of a folder's children from its listing, so it requests them only after taking that listing. As long as the folder's own request exists, there is normally nothing below it. This matters for speed, because m_requests is unordered and a prefix search has to visit every request. The benchmark and the tests both call forget() on single children, and a walk that skips thousands of siblings should keep paying one lookup for each, not a full pass.

That choice has a limit, which I accept. If a caller takes a folder, requests its children and then requests the folder itself again, forget() drops only the folder's own request. A second forget() would then reach the children. Always searching would cover this odd order, but it would make skipping many siblings quadratic in their number. I also considered scanning m_ready and m_pending from their most urgent end, but a running request is in neither map, so the listings being made would be missed.

Running requests below the folder need the same treatment as a single one. The worker looks its request up again when it finishes and does not check that it exists, so erasing it here would be a bug. I therefore set forgotten and leave the request in place. If the walk comes back and requests such a subfolder before the worker finishes, prefetch() clears the flag and the result is kept. If it calls take() instead, the wait ends once the worker erases the request, and the listing is made on the walk's thread. Both paths exist already, and only their comments need to mention a folder above.

Both cases go through one local lambda, giveUpLocked, so the rules for the three states stand in one place. The loop advances its iterator before handing the current one over, because dropLocked() erases that element. Erasing from an unordered_map invalidates only iterators to the erased element, so the one already advanced stays good. I note this at dropLocked(), since a future change there could break the loop without any warning.

Dropping many listings at once raises a question that a single drop hardly did. A listing can hold many entries, and freeing several of them while m_mutex is held would make the workers wait. I keep the listings of dropped Ready requests in a local vector declared outside the locked block, so the last reference to their entries goes away after the unlock. They are copied, not moved, because dropLocked() still needs the listing's size to reduce m_readyEntries. The entries are in a QList, which shares its data, so a copy is cheap.

The vector also tells how much to wake. Only Ready listings free room, so an empty vector means no wake, as now for a pending or running request. One dropped listing wakes one thread, which also matches today. With several dropped, one notification could leave other threads asleep although there is room for them, so all of them are notified. Threads that find nothing to start go back to sleep.

A test should take a folder, request its children, wait until they are ready, forget the folder and expect readyFolders() to contain none of them. It should include a sibling whose name extends the folder's name, such as a1 and a10, and expect that one to survive. Another case should forget the parent while a child is being listed and check that the child never becomes ready. A last one should forget a folder that is still requested and check that its siblings stay, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a priority queue of folder listings shared between one walking thread and a few workers.
  * prefetch() files requests by urgency, run() takes the most urgent pending one, lists it with the
- * lock released and stores the result, and take() collects it or lists the folder itself. A
+ * lock released and stores the result, and take() collects it or lists the folder itself.
+ * forget() gives up a folder's request or, once the folder is taken, the requests below it. A
  * request in m_requests moves from Pending to Running to Ready, and an evicted one goes back to
  * Pending. While Pending or Ready it also has an entry in the map of that name under its current
  * urgency, so state, maps and m_readyEntries must change together under m_mutex.
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// What every path below the folder starts with: "/a" gives "/a/", which "/ab" does not start
+// with, and "/" stays as it is.
+QByteArray prefixBelow(const QByteArray& folder)
+{
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
 
 qsizetype sizeOf(const FolderListingPrefetcher::Listing& listing)
 {
@@ -66,7 +77,7 @@
                 else if (request.state == State::Ready)
                     m_ready.erase(request.urgency);
                 // Wanted again while still being listed: the worker now keeps its result instead
-                // of dropping it.
+                // of dropping it, even if a folder above it was given up in the meantime.
                 request.forgotten = false;
             }
             // The old urgency is the key in m_pending or m_ready, so it may be overwritten only
@@ -97,9 +108,9 @@
     std::unique_lock lock(m_mutex);
     auto it = m_requests.find(folder);
     if (it != m_requests.end() && it->second.state == State::Running) {
-        // The folder is looked up anew on each wake: a request forgotten while running is erased
-        // by its worker, which would leave the old iterator dangling. In that case the listing is
-        // made here.
+        // The folder is looked up anew on each wake: a request forgotten while running, alone or
+        // with a folder above it, is erased by its worker, which would leave the old iterator
+        // dangling. In that case the listing is made here.
         m_listingDone.wait(lock, [&] {
             it = m_requests.find(folder);
             return it == m_requests.end() || it->second.state != State::Running;
@@ -134,28 +145,50 @@
     return std::move(request.listing);
 }
 
+// The walk asks for a folder's children only after taking the folder, so requests below it are
+// looked for only when the folder itself is no longer requested. That search goes through all
+// requests; passing over a folder not yet taken costs one lookup.
 void FolderListingPrefetcher::forget(const QByteArray& folder)
 {
-    bool freed = false;
+    // The listings of dropped Ready requests, freed after the unlock: many large ones take time,
+    // and the workers need the mutex.
+    std::vector<Listing> dropped;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_requests.find(folder);
-        if (it == m_requests.end())
-            return;
-        if (it->second.state == State::Running) {
-            // A running request must stay in the map: its worker looks it up again without
-            // checking that it is there.
-            it->second.forgotten = true;
-            return;
-        }
-        // Read before dropLocked() erases the request. Only a dropped Ready listing frees room; a
-        // Pending one held none.
-        const bool wasReady = it->second.state == State::Ready;
-        dropLocked(it);
-        freed = wasReady && wakesLocked();
-    }
-    if (freed)
+        const auto giveUpLocked = [&](auto it) {
+            if (it->second.state == State::Running) {
+                // A running request must stay in the map: its worker looks it up again without
+                // checking that it is there.
+                it->second.forgotten = true;
+                return;
+            }
+            // Copied, not moved: dropLocked() still needs the listing's size. Only a dropped
+            // Ready listing frees room; a Pending one held none.
+            if (it->second.state == State::Ready)
+                dropped.push_back(it->second.listing);
+            dropLocked(it);
+        };
+        const auto own = m_requests.find(folder);
+        if (own != m_requests.end()) {
+            giveUpLocked(own);
+        } else {
+            const QByteArray prefix = prefixBelow(folder);
+            for (auto next = m_requests.begin(); next != m_requests.end();) {
+                // Advanced first, as the current request may be erased.
+                const auto current = next++;
+                if (current->first.startsWith(prefix))
+                    giveUpLocked(current);
+            }
+        }
+        wake = !dropped.empty() && wakesLocked();
+    }
+    if (!wake)
+        return;
+    if (dropped.size() == 1)
         m_workChanged.notify_one();
+    else // several places are free
+        m_workChanged.notify_all();
 }
 
 // Workers finish the listing they are making before they see m_stopping, so this can wait for a
@@ -238,6 +271,8 @@
     return m_waiting > 0 && mayStartLocked();
 }
 
+// For a Pending or Ready request. Iterators to other requests stay valid, which forget() relies
+// on while it goes through the map.
 void FolderListingPrefetcher::dropLocked(std::unordered_map<QByteArray, Request, Hash>::iterator it)
 {
     if (it->second.state == State::Pending) {
